The stroke test's input must reach only the game's own window, but each of the five inputs spells out the window option itself, so one that forgets it would go elsewhere on the display. State that targeting once, keeping the xdotool commands the same.

Today send takes a finished xdotool command string, passes it to test_xdotool and then waits for four frames. It knows nothing about the window, so each caller has to build the targeting itself. In stroke_once, the two key presses, the mouse move, the button press and the button release all concatenate " --window " with window in the middle of the command. The five copies agree, but nothing makes a sixth one agree. A key command written without the option would go to whatever window has the focus, and a mousemove without it would use screen coordinates. Either mistake would probably show up only as a confusing failure about the picture.

I want send to own that rule, because every input in this test goes through it. It will take the window, the xdotool action and the action's arguments as separate parameters and join them in the order the commands already use. I considered building a prefix string inside stroke_once, but the option sits between the action and its arguments, so a prefix would still leave each call to place it correctly. Storing the window in editor_game is also possible, but the window is looked up only after the game has started, and passing it explicitly keeps send free of that hidden ordering.

The commands must come out character for character as before. With a window id of 4194311, the first key press is currently assembled at the call as "key --window 4194311 Escape". With the new parameters, the action "key" and the argument "Escape" give the same string. The button press likewise remains "mousedown --window 4194311 1". The mouse move needs two coordinates, so its arguments are cursor_x and cursor_y joined by a space, which send appends unchanged.

The return value keeps its meaning: 0 when xdotool fails, otherwise the result of waiting for the four frames. The extra wait between pressing and releasing the button also stays, since it sets how long the stroke lasts. The one visible difference is that a failing ASSERT_TRUE prints the new call expression. Three neighbouring string parameters could be swapped by mistake, so I will put a short comment on send that describes them. No new case is needed, because the existing stroke test already exercises every one of these calls.

@@ -51,9 +51,11 @@
 };
 
 
-int send(editor_game &game, const std::string &command)
-{
-    if (!test_xdotool(command))
+// Sends one xdotool action ("key", "mousemove", ...) with its arguments to
+// the given window alone, then waits a few frames; 0 when either fails.
+int send(editor_game &game, const std::string &window, const std::string &action, const std::string &arguments)
+{
+    if (!test_xdotool(action + " --window " + window + " " + arguments))
         return 0;
     return game.wait_frames(4);
 }
@@ -185,18 +187,17 @@
     ASSERT_FALSE(window.empty()) << "no window of the game found";
 
     // Esc closes the main menu; Tab goes from the rider's view to the editor.
-    ASSERT_TRUE(send(game, "key --window " + window + " Escape"));
+    ASSERT_TRUE(send(game, window, "key", "Escape"));
     std::vector<unsigned char> race = game.frame_now();
-    ASSERT_TRUE(send(game, "key --window " + window + " Tab"));
-    ASSERT_TRUE(send(game, "mousemove --window " + window + " " + std::to_string(cursor_x) + " " +
-                               std::to_string(cursor_y)));
+    ASSERT_TRUE(send(game, window, "key", "Tab"));
+    ASSERT_TRUE(send(game, window, "mousemove", std::to_string(cursor_x) + " " + std::to_string(cursor_y)));
     out->before = game.settled();
     ASSERT_FALSE(out->before.empty()) << "the editor view never settled";
     EXPECT_GT(map_differences(race, out->before), frame_width * frame_height / 4) << "Tab showed no new view";
 
-    ASSERT_TRUE(send(game, "mousedown --window " + window + " 1"));
+    ASSERT_TRUE(send(game, window, "mousedown", "1"));
     ASSERT_TRUE(game.wait_frames(4));
-    ASSERT_TRUE(send(game, "mouseup --window " + window + " 1"));
+    ASSERT_TRUE(send(game, window, "mouseup", "1"));
     out->after = game.settled();
     ASSERT_FALSE(out->after.empty()) << "the editor view never settled after the stroke";
     out->log = test_read_file(home + "/Korvane/lastlog.txt");
